The text tests check case folding character by character, upper-casing of a whole text and the prefix test where case counts. They say nothing about `Lower`, `Trim`, `TrimLine`, `StartsWithNoCase`, `EndsWithNoCase` or `CsvField`, which the same header declares with equally firm promises. A slip in one of them, such as an accented capital left alone or a quote not doubled, would pass these tests unnoticed. Please cover these helpers with cases for accented letters, signs that have no case partner, empty texts, characters that must stay and CSV quoting, and leave the existing checks as they are.

The loops in the case folding test work on single characters. For each pair, `ToLower1252` must turn the capital into the small letter and `ToUpper1252` must turn it back. For whole texts there is a check that `Upper` turns `"\xE4rger-1.dgn \xF7"` into `"\xC4RGER-1.DGN \xF7"`, and `StartsWith` is pinned as a test where case counts. The opposite direction for a whole text, `Lower`, has no check beside them, and neither has a prefix or suffix test that ignores case.

That matters because the header makes definite promises about these helpers. `Lower` folds every character by `ToLower1252`, `StartsWithNoCase` compares as `EqualNoCase` does, `Trim` drops leading and trailing characters found in a given set, and `CsvField` quotes as RFC 4180 describes. Each promise is specific enough to become an expected value without guessing at the implementation, so I can write the cases from the header alone.

The cause of the gap is simply that the folding loop stops at the character functions. A `Lower` that used the C library's `tolower` in the default locale would turn `A` into `a` but would leave the byte 0xC4 alone. In the loop over the pairs, `ToLower1252` would still give 0xE4 for 0xC4, so every present assertion there would hold while a file name with an umlaut was folded wrongly.

I therefore extend that loop instead of writing a second table of letters. For each pair I build two short texts, with `1-` before the letter and `-9` after it, and expect `Lower` and `Upper` to turn one into the other. For the pair 0xC4 and 0xE4, `Lower("1-\xC4-9")` has to give `"1-\xE4-9"`. The surrounding characters have no case, so the letter in the middle is the one thing that can differ between the two texts.

The same two texts also serve the comparisons. `CompareNoCase` must give 0 and `EqualNoCase` must give true. `StartsWithNoCase` must accept the small form as the start of the capital form followed by `.txt`, and `EndsWithNoCase` must accept it at the end of a text that begins with `plan `. Because all of this runs inside the loop, each pair gets it, including 0x9F and 0xFF, whose codes are not 0x20 apart. A shortcut that flips one bit would fail on that pair.

The reverse mistake is folding too much. The multiplication sign 0xD7 and the division sign 0xF7 are exactly 0x20 apart, just like 0xC4 and 0xE4, yet they are not a pair of letters. The loop after the pairs already holds such signs fixed for the character functions. I add the same demand for a whole text of signs, and I expect `EqualNoCase("\xD7", "\xF7")` to be false and `CompareNoCase` on the same two texts to be nonzero.

The sharp s, 0xDF, has a similar neighbour: 0xFF lies 0x20 above it, but 0xFF is the small partner of 0x9F. So I also expect 0xDF and 0xFF to compare as different. For the prefix and suffix tests, one failing sign case each is enough, because the header ties `StartsWithNoCase` to the comparison of `EqualNoCase`, and `EndsWithNoCase` is declared next to it as its counterpart.

Beside the `Upper` checks I add the mirror image for `Lower`: `"\xC4RGER-1.DGN \xD7"` gives `"\xE4rger-1.dgn \xD7"`, and an empty text stays empty. This overlaps a little with the loop, but it is a readable example in the place where someone would look for it. It also mixes a letter, digits, punctuation and a sign in one text, which the loop's texts do not do.

The prefix and suffix tests get a table of their own, in which each row states both answers. That is better than separate lists, because it also shows which end of the text is examined. `"plan.DGN"` with `".dgn"` must be false for the start and true for the end, so a suffix test that accidentally looked at the front would fail at once. A part that occurs just in the middle, as `"ABC"` does in `"xabcx"`, must be refused by both.

The boundary rows are the ones most likely to catch an arithmetic slip. If a suffix test subtracts the lengths without comparing them first, the text `"bc"` with the part `"abc"` makes the unsigned difference wrap around, so I want false for both answers there. An empty part is true at both ends. This agrees with the existing expectation that `StartsWith("x", "")` is true, and it holds for an empty text as well.

For `Trim` the interesting question is what must stay. `"\t a \t b \t"` has to give `"a \t b"`, with the inner blanks and tab intact, and a text of nothing but blanks and tabs becomes empty. The default set is a blank and a tab, so a CR at the end is kept, and so is the no-break space 0xA0 at the start. A version built on a general test for white space could remove either of them, and these rows would show it.

`TrimLine` differs from `Trim` in its character set, which adds the CR. So `"a\r"` stays as it is under `Trim` and becomes `"a"` under `TrimLine`, while a CR in the middle of a line and an LF at the end are kept by `TrimLine`. I also call `Trim` with a set of its own, a double quote, to check that the argument replaces the default set: the blank next to the removed quote must remain. With an empty set the text must come back unchanged.

For `CsvField` I split the rows into fields that stay as they are and fields that need quotes. Blanks at the ends, a semicolon and an apostrophe do not call for quoting under the header's rule. A comma, a double quote, a CR or an LF does, and each gets its own row so that a forgotten one is reported by itself. The field `say "hi"` must become `"say ""hi"""`, and a lone quote becomes four quotes, which checks the doubling and the enclosing quotes together.

I keep these cases with the other text tests, because they rest on the same Windows-1252 rules and need no files or environment. The new prefix and suffix table uses `std::string_view` and the loop builds `std::string` values, so I include both standard headers directly rather than rely on `winapi.h` to bring them in. The present assertions all stay, and the helpers are not touched. I have not run the new cases; the expected values follow from the header's wording, and the first build should confirm that the toolkit's source is linked into this test program, as it probably is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "winapi/strformat.h"
@@ -157,6 +159,15 @@
     SCOPED_TRACE(static_cast<int>(c.upper));
     EXPECT_EQ(win::ToLower1252(static_cast<char>(c.upper)), static_cast<char>(c.lower));
     EXPECT_EQ(win::ToUpper1252(static_cast<char>(c.lower)), static_cast<char>(c.upper));
+    // A whole text folds as its characters do, and the case-blind comparisons follow.
+    const std::string upper = "1-" + std::string(1, static_cast<char>(c.upper)) + "-9";
+    const std::string lower = "1-" + std::string(1, static_cast<char>(c.lower)) + "-9";
+    EXPECT_EQ(win::Lower(upper), lower);
+    EXPECT_EQ(win::Upper(lower), upper);
+    EXPECT_EQ(win::CompareNoCase(upper, lower), 0);
+    EXPECT_TRUE(win::EqualNoCase(upper, lower));
+    EXPECT_TRUE(win::StartsWithNoCase(upper + ".txt", lower));
+    EXPECT_TRUE(win::EndsWithNoCase("plan " + upper, lower));
   }
   // Signs and letters without an 8-bit partner stay.
   for (int same : {0xD7, 0xF7, 0xDF, 0xB5, 0xB0, 0x31}) {
@@ -169,15 +180,52 @@
   EXPECT_LT(win::CompareNoCase("abc", "ABD"), 0);
   EXPECT_LT(win::CompareNoCase("ab", "AB_"), 0);
   EXPECT_GT(win::CompareNoCase("b", "A"), 0);
+  // The multiplication and division signs are as far apart as a capital and its small letter,
+  // and so are the sharp s and the small y diaeresis: none of them is a pair.
+  const std::string signs = "\xD7\xF7\xDF\xB5\xB0";
+  EXPECT_EQ(win::Lower(signs), signs);
+  EXPECT_EQ(win::Upper(signs), signs);
+  EXPECT_FALSE(win::EqualNoCase("\xD7", "\xF7"));
+  EXPECT_NE(win::CompareNoCase("\xD7", "\xF7"), 0);
+  EXPECT_FALSE(win::EqualNoCase("\xDF", "\xFF"));
+  EXPECT_FALSE(win::StartsWithNoCase("\xD7 2", "\xF7"));
+  EXPECT_FALSE(win::EndsWithNoCase("2 \xD7", "\xF7"));
 }
 
 TEST(Codec, UpperAndStartsWith) {
   EXPECT_EQ(win::Upper("\xE4rger-1.dgn \xF7"), "\xC4RGER-1.DGN \xF7");
   EXPECT_EQ(win::Upper(""), "");
+  EXPECT_EQ(win::Lower("\xC4RGER-1.DGN \xD7"), "\xE4rger-1.dgn \xD7");
+  EXPECT_EQ(win::Lower(""), "");
   EXPECT_TRUE(win::StartsWith("model name=A", "model name="));
   EXPECT_TRUE(win::StartsWith("x", ""));
   EXPECT_FALSE(win::StartsWith("Model", "model"));   // case counts
   EXPECT_FALSE(win::StartsWith("mod", "model"));
+}
+
+TEST(TextKit, PrefixAndSuffixWithoutRegardToCase) {
+  struct Case {
+    std::string_view text, part;
+    bool starts, ends;
+  };
+  const Case cases[] = {
+      {"Model Name=A", "model name=", true, false},
+      {"plan.DGN", ".dgn", false, true},
+      {"\xC4rger.dgn", "\xE4RGER", true, false},
+      {"PLAN \xD6L", " \xF6l", false, true},
+      {"ABC", "abc", true, true},
+      {"abc-abc", "ABC", true, true},
+      {"xabcx", "ABC", false, false},   // inside only
+      {"bc", "abc", false, false},      // the part is longer than the text
+      {"", "a", false, false},
+      {"ABC", "", true, true},
+      {"", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + std::string(c.part));
+    EXPECT_EQ(win::StartsWithNoCase(c.text, c.part), c.starts);
+    EXPECT_EQ(win::EndsWithNoCase(c.text, c.part), c.ends);
+  }
 }
 
 TEST(Codec, BaseNameIsThePartAfterTheLastSeparator) {
@@ -187,6 +235,45 @@
       {"dir\\", ""},              {"", ""},                       {"x\\y/z:w", "w"},
   };
   for (const auto& [name, base] : cases) EXPECT_EQ(win::BaseName(name), base) << name;
+}
+
+TEST(TextKit, TrimCutsOnlyTheEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "a"},
+      {"  a b\t", "a b"},
+      {"\t a \t b \t", "a \t b"},
+      {" \t ", ""},
+      {"", ""},
+      {"a\r", "a\r"},                // a CR is no blank here
+      {"\xA0" "a ", "\xA0" "a"},     // nor is the no-break space
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(win::Trim(text), trimmed) << text;
+  // Characters of the caller's choice take the place of blank and tab.
+  EXPECT_EQ(win::Trim("\"a \"b\" \"", "\""), "a \"b\" ");
+  EXPECT_EQ(win::Trim(" a ", ""), " a ");
+}
+
+TEST(TextKit, TrimLineAlsoCutsTheCarriageReturn) {
+  EXPECT_EQ(win::TrimLine("a\r"), "a");
+  EXPECT_EQ(win::TrimLine("\t x = 1 \r"), "x = 1");
+  EXPECT_EQ(win::TrimLine("\r"), "");
+  EXPECT_EQ(win::TrimLine("a\rb\r"), "a\rb");
+  EXPECT_EQ(win::TrimLine("a\n"), "a\n");
+}
+
+TEST(TextKit, CsvFieldIsQuotedOnlyWhereNeeded) {
+  for (const char* same : {"", "plain", " a b ", "a;b", "a'b", "\xC4rger"}) {
+    EXPECT_EQ(win::CsvField(same), same);
+  }
+  const std::pair<const char*, const char*> quoted[] = {
+      {"a,b", "\"a,b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"\xC4,\xD6", "\"\xC4,\xD6\""},
+  };
+  for (const auto& [text, field] : quoted) EXPECT_EQ(win::CsvField(text), field) << text;
 }
 
 }  // namespace
